The line settings tests check the mapping only against a starting line that has PARODD and CMSPAR clear and the RTS/CTS handshake already on. A mapping that left old parity bits behind, or that never switched the handshake on, would pass. The comparison with what the driver reports is likewise tried only against a plain eight-bit request, so turning mark parity into odd, or losing a stop bit, goes untested. Please have the tests catch settings leaking through from the previous line, and framing that the driver silently changes. Bytes framed wrongly are unreadable at the far end.

The starting line in CookedLine is meant to be wrong in many ways, so that the mapping has something to clean up. Its c_cflag holds B2400, CS7, PARENB, CSTOPB, HUPCL, CRTSCTS and an input rate code. That is a good test for bits that have to be cleared, but only for the bits that are set there. PARODD and CMSPAR are not among them, so nothing in that starting line shows whether the mapping clears them.

The opposite weakness applies to the bits that are set. CRTSCTS is on before the mapping runs, so a DCB that asks for the RTS/CTS handshake gets the right answer even if the mapping never sets the flag. A single starting value can prove for each bit either that it is cleared or that it is set, but not both.

Take a DCB for 9600 with eight bits, no parity and one stop bit, and suppose the mapping cleared CSIZE, PARENB, CSTOPB and CRTSCTS but forgot PARODD and CMSPAR. From CookedLine the framing comes out as CS8, which is correct, and the framing check passes. If the line had those two bits set beforehand, the same mapping would give CS8 | PARODD | CMSPAR. With even parity the same mistake matters on the wire: CS7 | PARENB would become CS7 | PARENB | PARODD | CMSPAR, which is mark parity.

The remedy is a second starting line that is the opposite of the first in the bits the mapping decides. I want to derive it from CookedLine by flipping those bits with XOR instead of writing out another set of flags. Flipping makes the relation true by construction: if someone later changes a framing flag in CookedLine, the other line follows. The framing CS7 | PARENB | CSTOPB | CRTSCTS turns into CS6 | PARODD | CMSPAR, which also covers both bits of CSIZE.

CS6 with PARODD and CMSPAR but without PARENB is an odd state, yet it is a useful one. It is what remains when parity is switched off by clearing PARENB alone. The mapping should cope with it, because the framing check compares everything under kFraming and not just the enabled parity.

The rate bits deserve the same treatment. Flipping CBAUD and CIBAUD replaces the codes B2400 and B1200 with codes that share no bit with them, so a mapping that merely ORs the new rate code into c_cflag is exposed from one side or the other. The numeric fields c_ospeed and c_ispeed get other values as well, and VMIN becomes 4 where CookedLine has 0. All of these are fields whose result the DCB and the raw mode determine.

What the DCB does not decide has to be equal in both starting lines. That allows a strong check: the result from the opposite line must equal the result from the cooked line, field by field, including each control character. I do not need to repeat the expected flags, because the round-trip test already compares the result from CookedLine with the row's values. If a bit leaks through, the two results differ in the field where it leaked.

The check belongs in a further TEST_P on TermiosLines, so that it runs for every row of the existing table. The alternative would be to combine rows and starting lines into tuple parameters. That would rename the existing test instances and force the round-trip test to unpack its row from a tuple. A separate test keeps those names and the parameter type as they stand.

For the handshake example, suppose the mapping forgot to set CRTSCTS. A request made with WithCts then gives CS8 | CRTSCTS from CookedLine, purely because the flag was there already. From the opposite line it gives CS8. The comparison of c_cflag fails, whereas the framing check from CookedLine alone would pass.

The second half of the need concerns DriverTook. Its present table replaces the framing of a CS8 request and tries an extra PARENB, a smaller size and an unwanted CRTSCTS. CSTOPB is absent from the rows around there, and so are PARODD and CMSPAR. A driver applies what it can and says nothing about the rest, so this comparison is probably the only place where a changed parity or stop bit can be noticed.

An unwanted second stop bit fits the existing table as one more row, CS8 | CSTOPB, with a refusal expected. Parity swaps do not fit, because the table always starts from the same request. They need a test of their own in which each case names the DCB that was asked and the framing that the driver reports. Mark parity at seven bits is asked as CS7 | PARENB | CMSPAR | PARODD. A driver that ignores CMSPAR reports CS7 | PARENB | PARODD, which is odd parity, and DriverTook must return false. If the comparison overlooked CMSPAR, it would accept that line.

I want these cases to cover bits being dropped and bits being gained. Mark becoming odd or space, and space becoming even, each lose one bit. Even becoming odd or space gains one. Two stop bits becoming one, one and a half becoming one at five data bits, and a lost handshake cover CSTOPB and CRTSCTS. Each request is also compared with itself first and must be accepted, so that a refusal can be put down to the changed framing and not to the request.

The framing mask is now needed in several tests, so kFraming has to move from the body of the round-trip test to namespace scope. The DriverTook table can then clear with it too. At present it clears only CSIZE, PARENB and CRTSCTS before putting in the row's bits. That is harmless for the CS8 request, but a row is supposed to replace the whole framing, and the comment beside it needs to mention the stop bits as well.

None of this asks anything new of the mapping. The header promises exact framing and hardware flow control in DriverTook, and it says that TermiosFor gives the DCB's settings whatever the current line is. I keep the rate fixed in the new driver cases, so that the two percent tolerance plays no part in them. I also avoid a stray PARODD reported for a request without parity, because there the bit has no effect on the wire and a test should not settle that question in passing.

@@ -35,7 +35,8 @@
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   // The input rate has its own code in the CIBAUD bits and differs from the output rate, so the
-  // tests can see that the mapping clears it.
+  // tests can see that the mapping clears it. PARODD and CMSPAR are clear here; OppositeLine has
+  // them set.
   t.c_cflag = B2400 | CS7 | PARENB | CSTOPB | HUPCL | CRTSCTS | (B1200 << IBSHIFT);
   t.c_ospeed = 2400;
   t.c_ispeed = 1200;
@@ -49,6 +50,28 @@
   return t;
 }
 
+// The bits of c_cflag that hold the framing and the hardware handshake.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The cooked line with the bits that the mapping decides flipped. Between the two lines each of
+// those bits starts once set and once clear, so the tests can see a bit that the mapping fails to
+// set as well as one that it fails to clear. What the DCB does not speak of is the same in both.
+termios2 OppositeLine() {
+  termios2 t = CookedLine();
+  t.c_iflag ^= ICRNL | IXON | IXOFF | IXANY | BRKINT | ISTRIP | INPCK;
+  t.c_oflag ^= OPOST;
+  t.c_lflag ^= ICANON | ECHO | ISIG | IEXTEN;
+  // The framing becomes CS6 with PARODD and CMSPAR left over from a parity that is switched off.
+  t.c_cflag ^= kFraming | HUPCL | CLOCAL | CREAD;
+  // The rate codes now share no bit with B2400 and B1200.
+  t.c_cflag ^= CBAUD | CIBAUD;
+  t.c_ospeed = 460800;
+  t.c_ispeed = 576000;
+  t.c_cc[VMIN] = 4;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
 // One row of the mapping table: the DCB that goes in and the termios bits that must come out. The
 // expected bits are compared under a mask, so a row lists only those that are set.
 struct LineCase {
@@ -68,7 +91,8 @@
 
 // Maps each DCB onto a line whose settings are wrong in nearly every respect, then maps the result
 // back. Starting from a cooked line shows that the mapping clears what it must instead of relying
-// on a clean start.
+// on a clean start. LineBeforeDoesNotShowThrough below adds the opposite line, which shows that the
+// mapping also sets what it must.
 TEST_P(TermiosLines, DcbGivesRawLineAndReadsBack) {
   const LineCase c = GetParam();
   const termios2 before = CookedLine();
@@ -80,7 +104,6 @@
   EXPECT_EQ(t.c_ospeed, c.dcb.BaudRate);
   EXPECT_EQ(t.c_ispeed, c.dcb.BaudRate);
   EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input at the output rate";
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   EXPECT_EQ(t.c_cflag & kFraming, c.framing);
   EXPECT_EQ((t.c_iflag & INPCK) != 0, c.input_parity_check);
 
@@ -119,6 +142,25 @@
   EXPECT_EQ(back.fInX, 0u);
   EXPECT_EQ(back.XonChar, 0x05);
   EXPECT_EQ(back.XoffChar, 0x06);
+}
+
+// Maps each DCB onto two lines that are opposite in the bits the mapping decides and expects the
+// same line from both. A bit that the mapping leaves alone keeps its starting value, so the results
+// then differ. The test above has already compared the result from the cooked line with the row.
+TEST_P(TermiosLines, LineBeforeDoesNotShowThrough) {
+  const LineCase c = GetParam();
+  const termios2 from_cooked = TermiosFor(c.dcb, CookedLine());
+  const termios2 from_opposite = TermiosFor(c.dcb, OppositeLine());
+
+  EXPECT_EQ(from_opposite.c_iflag, from_cooked.c_iflag);
+  EXPECT_EQ(from_opposite.c_oflag, from_cooked.c_oflag);
+  EXPECT_EQ(from_opposite.c_cflag, from_cooked.c_cflag);
+  EXPECT_EQ(from_opposite.c_lflag, from_cooked.c_lflag);
+  EXPECT_EQ(from_opposite.c_ospeed, from_cooked.c_ospeed);
+  EXPECT_EQ(from_opposite.c_ispeed, from_cooked.c_ispeed);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(from_opposite.c_cc[i], from_cooked.c_cc[i]) << "control character " << i;
+  }
 }
 
 // Mark and space parity both use CMSPAR and differ only in PARODD, which is set for mark. CSTOPB
@@ -197,15 +239,46 @@
       {9600, CS8, false},    // the rate left as it was
       {115200, CS8 | PARENB, false},
       {115200, CS7, false},
+      {115200, CS8 | CSTOPB, false},
       {115200, CS8 | CRTSCTS, false},
   };
   for (const auto& c : cases) {
     termios2 got = asked;
     got.c_ospeed = c.rate;
-    // Clears the size, parity and handshake bits before putting in the row's own, so a row such as
-    // CS7 is not mixed with the CS8 that was asked.
-    got.c_cflag = (got.c_cflag & ~(CSIZE | PARENB | CRTSCTS)) | c.framing;
+    // Clears the size, parity, stop and handshake bits before putting in the row's own, so a row
+    // such as CS7 is not mixed with the CS8 that was asked.
+    got.c_cflag = (got.c_cflag & ~kFraming) | c.framing;
     EXPECT_EQ(DriverTook(asked, got), c.took) << c.rate << " " << c.framing;
+  }
+}
+
+// A driver that cannot do a framing may leave out a bit, such as CMSPAR, and report success all the
+// same. The rate stays exact here, so each refusal comes from the framing alone.
+TEST(DriverTook, RefusesFramingTheDriverChanged) {
+  const DCB mark = Dcb(9600, 7, kMarkParity, ONESTOPBIT);
+  const DCB space = Dcb(9600, 7, kSpaceParity, ONESTOPBIT);
+  const DCB even = Dcb(9600, 7, EVENPARITY, ONESTOPBIT);
+  const struct {
+    const char* name;
+    DCB dcb;
+    tcflag_t framing;  // what the driver reports instead
+  } cases[] = {
+      {"MarkBecomesOdd", mark, CS7 | PARENB | PARODD},
+      {"MarkBecomesSpace", mark, CS7 | PARENB | CMSPAR},
+      {"SpaceBecomesEven", space, CS7 | PARENB},
+      {"EvenBecomesOdd", even, CS7 | PARENB | PARODD},
+      {"EvenBecomesSpace", even, CS7 | PARENB | CMSPAR},
+      {"ParityLost", even, CS7},
+      {"TwoStopsBecomeOne", Dcb(9600, 8, NOPARITY, TWOSTOPBITS), CS8},
+      {"OneAndAHalfStopsBecomeOne", Dcb(110, 5, NOPARITY, kOne5StopBits), CS5},
+      {"HandshakeLost", WithCts(Dcb(9600, 8, NOPARITY, ONESTOPBIT)), CS8},
+  };
+  for (const auto& c : cases) {
+    const termios2 asked = TermiosFor(c.dcb, CookedLine());
+    EXPECT_TRUE(DriverTook(asked, asked)) << c.name;
+    termios2 got = asked;
+    got.c_cflag = (got.c_cflag & ~kFraming) | c.framing;
+    EXPECT_FALSE(DriverTook(asked, got)) << c.name;
   }
 }
 
